The test that has Python's olefile open each saved layout promises more than it checks. It compares just the length of the Workbook stream, so wrong bytes of the right length pass. Its Python checks vanish when PYTHONOPTIMIZE is set, and a check script that could not be written goes unnoticed. If a save raises midway, the temporary directory stays behind, although a comment says a failing run leaves no files. The test should compare the stream's content, fail whenever a check fails or cannot be set up, and clean up when an exception ends it early.

OlefileOpensEveryLayoutCleanly is the check that does not rely on the engine's own reader, so its verdict has to mean something. As it stands, the script reads the whole Workbook stream, takes its `len` and compares that with the size passed on the command line. The bytes themselves are read and thrown away. The comment above the script says that any mismatch gives a nonzero status, and that holds for names and sizes but not for content.

Take the 1000-byte workbook. The argument passed today is the path plus `:4096`, because of the padding rule. If the saved document held 4096 zero bytes as its Workbook stream, `ole.get_size('Workbook')` would be 4096, the length of the data read would be 4096, and the script would exit with 0. With a comparison against the expected bytes, which are 1000 pattern bytes followed by 3096 zeros, the same document makes the script exit with a message and a nonzero status.

The second weakness is the use of Python's `assert` statement. `std::system` passes the environment on, and with PYTHONOPTIMIZE set to 1 the interpreter drops every assert. The three asserts on names, size and length would then do nothing, and only olefile's own defects and warnings could fail the run. A small `check` function that calls `sys.exit` with a message does not depend on that setting. A string passed to `sys.exit` goes to stderr and gives status 1, so the C++ side still needs only `rc`.

The third weakness is how the script reaches the disk. `std::ofstream(script_path) << script;` ignores the state of the stream. If the file is created but the write fails, for example on a full disk, Python may be given an empty script, and an empty script exits with 0. That would be a pass in which nothing was checked. WriteFileAtomically already writes the workbooks in this test, and it reports a failure by raising an error, so I use it for the script as well. The `<fstream>` include then has no further use here.

The fourth weakness is cleanup. `remove_all` is called after `std::system` returns, and the comment there says a failing run leaves no files behind. That is true when the script reports a failure, but not when `Rewrite` or `WriteFileAtomically` throws inside the loop. If the save of the 20000-byte workbook raised today, the directory would remain with `w1000.xls` and `w5000.xls` in it. Since the name contains the process id, later runs would probably use other directories and not clear it away.

I could wrap the body in a try block and call `remove_all` on both paths, but that repeats the cleanup and depends on everyone who extends the test keeping to it. An object that creates the directory in its constructor and removes it in its destructor covers the normal end, a fatal assertion and an exception that unwinds the test body. It is declared first in the test, so it is destroyed after the other locals. The directory name stays the same, and so does the reason for using the process id in it.

The destructor must not throw, because it may run while an engine error is already propagating. I therefore use the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that. A nonfatal `EXPECT_EQ` on the error value inside the destructor still records the failure without throwing under the usual gtest settings. If creating the directory fails, the constructor throws and the test fails, as it does now.

For the content comparison, the script needs the expected bytes. Reproducing the pattern in Python would tie the script to how `PatternBytes` works and would give the pattern two definitions. A checksum on the command line would need an implementation on the C++ side. Writing the expected stream into a second file beside each workbook, with `.stream` appended to its path, needs neither. The script opens that file and compares the two byte strings directly. The cost is a second file of about 8 MB for the largest case, which disappears along with the directory.

The size after the colon is then redundant, since the length of the expected file gives it. I keep the separate `get_size` check, because the size recorded in the directory entry and the data returned by `openstream` are different things to get wrong, and a message that names both sizes is easier to act on than one about differing bytes. Each argument becomes a plain path, so the `rsplit` goes away too.

The padding rule now matters in two tests. The layout test builds `expected` by resizing anything under 4096 bytes, and the olefile test applies the same rule to the size through `std::max`. If I wrote the resize a second time, the two could drift apart, so a helper named `StoredWorkbook` holds the rule and both tests call it. It uses the same comparison, so a workbook of exactly 4096 bytes or more comes back unchanged. The 1000-byte case gets 3096 zeros, and the 5000-byte case stays at 5000 bytes. The layout test therefore compares against the same bytes as before.

The new comparison should hold for the program as it is. The layout test reads the Workbook stream back through `ReadStream` for the same range of workbook sizes and expects exactly these bytes. What the olefile test adds is that a reader written independently of the engine has to agree with that result. The list of stream names, the handler that turns olefile warnings into an exit, and the `DEFECT_POTENTIAL` level stay in force.

Two comments need care. The one above the script speaks of asserting names and size, so it has to speak of the stream's bytes instead. The one about removing the directory before the expectation describes an order that no longer exists, and its promise moves to the comment on the directory class. The opening description of the tests also gains the byte comparison, since that is now part of what the last test establishes.

@@ -5,15 +5,16 @@
  * and directory bytes at fixed offsets and reads streams back through TOle2File. The layout checks
  * run over several workbook sizes. Further tests cover output after leading bytes of a host
  * stream, streams carried over from the source, call orders that TOle2File refuses, and zero
- * padding of short streams. A last test has Python's olefile open each layout.
+ * padding of short streams. A last test has Python's olefile open each layout and compare the
+ * workbook stream byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bytes.h"
@@ -66,6 +67,36 @@
   SaveWorkbookDocument(document.OtherStreams, workbook, out);
   return out.TakeBytes();
 }
+
+// The stream a saved document holds for `workbook`: under 4096 bytes it is zero-padded to 4096.
+std::vector<uint8_t> StoredWorkbook(std::vector<uint8_t> workbook) {
+  if (workbook.size() < 4096) workbook.resize(4096, 0);
+  return workbook;
+}
+
+// A temporary directory named after the process id, which keeps concurrent test processes from
+// sharing files. It is removed with its files when the test ends, also by an exception.
+class ScopedTempDirectory {
+ public:
+  ScopedTempDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quarvel-ole2-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDirectory() {
+    // An exception may be on its way already, so a failed removal is reported, not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+  ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // The 512-byte header comes first, so sector k begins at 512 + 512 * k; each FAT entry is 4 bytes,
 // giving 128 entries per sector.
@@ -123,9 +154,7 @@
 
   // Workbooks under 4096 bytes are stored zero-padded to 4096, so the 1000-byte case reads back
   // 1000 pattern bytes followed by 3096 zeros.
-  std::vector<uint8_t> expected = workbook;
-  if (expected.size() < 4096) expected.resize(4096, 0);
-  EXPECT_EQ(ReadStream(doc, u"Workbook"), expected);
+  EXPECT_EQ(ReadStream(doc, u"Workbook"), StoredWorkbook(workbook));
   // The "\x05" literal is closed before "DocumentSummaryInformation" so that the D is not taken as
   // another hex digit of the escape.
   for (const char16_t* name : {u"\x05SummaryInformation",
@@ -277,42 +306,44 @@
 
 // olefile (Debian's python3-olefile) must open every layout without reporting a defect.
 TEST(Ole2Writer, OlefileOpensEveryLayoutCleanly) {
-  // A directory named after the process id keeps concurrent test processes from sharing files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quarvel-ole2-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTempDirectory temp;
+  const std::filesystem::path& dir = temp.Path();
   std::string files;
   for (size_t size : {size_t{1000}, size_t{5000}, size_t{20000}, size_t{55808}, size_t{8u << 20}}) {
-    const auto path = dir / ("w" + std::to_string(size) + ".xls");
-    WriteFileAtomically(path.string(), Rewrite(TemplateBytes(), PatternBytes(size, 1)));
-    // Each argument is path:expected size; sizes under 4096 are expected as 4096 because of the
-    // padding.
-    files += " " + path.string() + ":" + std::to_string(std::max<size_t>(size, 4096));
-  }
-  // The script turns any olefile warning into an exit with a message, and asserts each file's
-  // three stream names and Workbook size, so any defect or mismatch gives a nonzero status.
+    const std::string path = (dir / ("w" + std::to_string(size) + ".xls")).string();
+    const auto workbook = PatternBytes(size, 1);
+    WriteFileAtomically(path, Rewrite(TemplateBytes(), workbook));
+    // The bytes expected in the Workbook stream go into a file beside the document.
+    WriteFileAtomically(path + ".stream", StoredWorkbook(workbook));
+    files += " " + path;
+  }
+  // The script turns any olefile warning into an exit with a message, and checks each file's
+  // three stream names and Workbook bytes, so any defect or mismatch gives a nonzero status.
   const std::string script = R"(
 import logging, sys, olefile
 class Fail(logging.Handler):
     def emit(self, record): sys.exit('olefile: ' + record.getMessage())
 logging.getLogger('olefile').addHandler(Fail())
 logging.getLogger('olefile').setLevel(logging.WARNING)
-for arg in sys.argv[1:]:
-    path, size = arg.rsplit(':', 1)
+def check(passed, message):
+    # Not an assert statement: PYTHONOPTIMIZE would drop it.
+    if not passed: sys.exit(message)
+for path in sys.argv[1:]:
+    with open(path + '.stream', 'rb') as f: expected = f.read()
     ole = olefile.OleFileIO(path, raise_defects=olefile.DEFECT_POTENTIAL)
     names = sorted('/'.join(e) for e in ole.listdir())
-    assert names == ['\x05DocumentSummaryInformation', '\x05SummaryInformation', 'Workbook'], names
-    assert ole.get_size('Workbook') == int(size), (path, ole.get_size('Workbook'))
-    assert len(ole.openstream('Workbook').read()) == int(size)
+    check(names == ['\x05DocumentSummaryInformation', '\x05SummaryInformation', 'Workbook'],
+          '%s: streams %r' % (path, names))
+    size = ole.get_size('Workbook')
+    check(size == len(expected), '%s: size %d, expected %d' % (path, size, len(expected)))
+    check(ole.openstream('Workbook').read() == expected, path + ': Workbook bytes differ')
 )";
   const auto script_path = dir / "check.py";
-  std::ofstream(script_path) << script;
+  // Raises when the script cannot be written; Python would exit with 0 for an empty one.
+  WriteFileAtomically(script_path.string(), std::vector<uint8_t>(script.begin(), script.end()));
   // Runs the script with the system Python; rc is the status from std::system and is zero only
   // when every file passed.
   const int rc = std::system(("/usr/bin/python3 " + script_path.string() + files).c_str());
-  // The directory is removed before the expectation, so a failing run leaves no files behind
-  // either.
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(rc, 0);
 }
 
